In the car's networking component, the rules about whose car this is are hard to read. The tests for a missing view, room client, vehicle controller or leave flag are mixed into the same conditions. The ownership check, the start-up setup, the receiving of state, the physics step and the leave handling all suffer from this. These conditions should state the rule itself, with the missing-pointer handling kept out of the way, so that a wrong rule stands out in review. Behaviour must stay exactly as it is, including for cars without an owner, a view or a controller.

The component has one central question, whether this car belongs to this device or is a copy of someone else's, and the answer is buried in pointer tests. IsMine joins four terms with &&, and two of them only ask whether photonView and room are there. ReadStream and FixedUpdate each fetch controller.get() and then return on a chain that mixes !car, IsMine() and a condition of their own. The leave handler does the same with a const bool*, which it tests once for null and once for its value.

Nothing computes a wrong result today. The cause of the awkwardness is that each lookup hands back a nullable pointer and each function unpacks it inside its own rule. A reader has to separate "the thing is missing" from "the rule says no" again in every condition. I want each lookup to turn absence into a plain answer once, so that the conditions keep only the rule.

For ownership the natural plain value already exists: actor 0 means no owner. OwnerActor() returns 0 when there is no view, so a small LocalActor() in the anonymous namespace can return 0 when there is no room client. IsMine then needs two terms: the owner is not 0, and the owner equals LocalActor(). With owner 3 and local actor 3, the present chain and the new one both give true. With owner 3 and no room client, the present code stops at the null room and gives false, while the new code compares 3 with 0 and also gives false.

The non-zero test must stay, and it now matters more than before. An owner of 0 and a LocalActor() of 0 would compare equal, and a car without a view would suddenly be local whenever the room client is missing. Today the view and room tests already rule out part of that case. In the new form the single test on 0 covers the missing view, the unowned car and the missing client together, so the comment above IsMine should say so.

ReadStream and FixedUpdate only ever want the vehicle when the car is a copy. A helper, VehicleIfCopy, can return controller.get() for a copy and null for the own car. It also returns null when there is no controller, because controller.get() is then null itself. Both functions can keep their local name car and lose the separate IsMine() term. ReadStream still checks that sender equals OwnerActor(), and FixedUpdate still waits for received_, because those conditions belong to these functions alone.

Start is a little different, because it also writes to the own car. Today it returns without a controller, sets externalController to !IsMine(), and then asks IsMine() again before it makes the copy passive. I can ask once through VehicleIfCopy and set externalController to whether a copy came back, provided a controller exists. For an own car the helper gives null, so externalController becomes false and Start returns with canControl untouched. For a copy it becomes true, canControl becomes false, and the Rigidbody settings follow one level less deeply nested.

The leave flag gets the same treatment. A helper, IsSet, returns true only when rooms::Find<bool> yields a pointer and the value behind it is true. If the changes lack PLAYER_LEAVE, the present code returns on the null pointer, and the new condition returns because IsSet is false. If the flag is present but false, both return as well. A true flag on the local player's own car still passes while leaving_ is false.

I consider wrapping the bodies in if statements with an initialiser, which the file's own if (auto* body = ...) style suggests. That would scope the pointers nicely, but it would indent whole functions and leave the ownership terms mixed with the null tests, which is the actual complaint. Caching the answer of IsMine in a member is also wrong here, because the owner or the room client may change between calls, and a member would need the header to change too. Asking at each call keeps the present timing.

The existing Room() wrapper has no purpose left once LocalActor() exists. FixedUpdate needs the room client only to decide whether an age can be computed, so it can test rooms::InstalledClient() directly. For an arrival of 12.00 and a clock at 12.05, the age is 0.05 before and after, and without a client it stays 0. RespawnPointsParent asks !car->IsMine() before it measures distance to a spawn point, and it gets the same answers, since the signature and the results of IsMine do not move.

Tests should pin the corners where absence meets ownership. IsMine should be false for owner 0, for a missing view and for a missing room client, and true for equal non-zero actors. Start should leave externalController false on the own car and true on a copy, and do nothing harmful without a controller. ReadStream should ignore a sender other than the owner, and a leave change with a missing or false flag should not start the disconnect. Such tests should pass on the present code as well, which makes them a fair check that only the wording of the conditions changes.

@@ -14,14 +14,28 @@
 #include "platform/rooms/RoomService.h"
 
 namespace {
-rooms::RoomClient* Room() { return rooms::InstalledClient(); }
+// This device's actor in the room; 0 without a room client.
+int LocalActor() {
+  const rooms::RoomClient* room = rooms::InstalledClient();
+  return room ? room->LocalActor() : 0;
+}
+
+// The vehicle of a car that another device drives; null for the own car, and without a controller.
+vehicle::VehicleController* VehicleIfCopy(PhotonPlayerController& player) {
+  return player.IsMine() ? nullptr : player.controller.get();
+}
+
+// Whether the changes turn this flag on; a missing flag counts as off.
+bool IsSet(const rooms::PropertyTable& changes, const char* key) {
+  const bool* flag = rooms::Find<bool>(changes, key);
+  return flag && *flag;
+}
 }  // namespace
 
-// Actor 0 counts as no owner, so such a car is nobody's even if LocalActor() returned 0 too.
-// Without a view or a room client the car is handled as a copy.
+// OwnerActor() is 0 without an owner or a view, and LocalActor() is 0 without a room client. Two
+// zeros are no match, so in each of these cases the car is handled as a copy.
 bool PhotonPlayerController::IsMine() const {
-  rooms::RoomClient* room = Room();
-  return photonView && room && photonView->ownerActor != 0 && photonView->ownerActor == room->LocalActor();
+  return OwnerActor() != 0 && OwnerActor() == LocalActor();
 }
 
 void PhotonPlayerController::Awake() {
@@ -38,18 +52,16 @@
 }
 
 void PhotonPlayerController::Start() {
-  vehicle::VehicleController* car = controller.get();
-  if (!car) return;
   // A copy is driven by its owner's stream, never by this device's controls.
-  car->externalController = !IsMine();
-  if (!IsMine()) {
-    car->canControl = false;
-    // Solid to the own car, but its owner's physics moves it: late and in glides, so it would
-    // throw what it met with speeds that no car had.
-    if (auto* body = gameObject().GetComponent<physics::Rigidbody>()) {
-      body->isKinematic = true;
-      body->carriesOnContact = false;
-    }
+  vehicle::VehicleController* copy = VehicleIfCopy(*this);
+  if (controller) controller->externalController = copy != nullptr;
+  if (!copy) return;
+  copy->canControl = false;
+  // Solid to the own car, but its owner's physics moves it: late and in glides, so it would
+  // throw what it met with speeds that no car had.
+  if (auto* body = gameObject().GetComponent<physics::Rigidbody>()) {
+    body->isKinematic = true;
+    body->carriesOnContact = false;
   }
 }
 
@@ -60,10 +72,10 @@
 }
 
 void PhotonPlayerController::ReadStream(int sender, const rooms::Bytes& data, double arrival) {
-  vehicle::VehicleController* car = controller.get();
+  vehicle::VehicleController* car = VehicleIfCopy(*this);
   // Only the owner's data moves a copy. Data that cannot be read for this car's wheel count is
   // dropped below, and the previous state stays in use.
-  if (!car || IsMine() || sender != OwnerActor()) return;
+  if (!car || sender != OwnerActor()) return;
   auto state = ReadVehicleState(data, car->Wheels().size());
   if (!state) return;
   received_ = std::move(*state);
@@ -71,11 +83,10 @@
 }
 
 void PhotonPlayerController::FixedUpdate() {
-  vehicle::VehicleController* car = controller.get();
-  if (!car || IsMine() || !received_) return;
-  rooms::RoomClient* room = Room();
+  vehicle::VehicleController* car = VehicleIfCopy(*this);
+  if (!car || !received_) return;
   // The room client stamps arrivals on the game clock.
-  const double age = room ? world().clock().Now() - arrival_ : 0;
+  const double age = rooms::InstalledClient() ? world().clock().Now() - arrival_ : 0;
   const float step = static_cast<float>(world().time().fixedDeltaTime);
   // An arrival of 12.00 read at 12.05 gives an age of 0.05 seconds. The glide starts from the pose
   // shown now, so the result depends on the previous step as well as on the received state.
@@ -86,10 +97,9 @@
 }
 
 void PhotonPlayerController::OnPlayerPropertiesChanged(const rooms::RoomPlayer& player, const rooms::PropertyTable& changes) {
-  const bool* leave = rooms::Find<bool>(changes, PhotonMultiplayerManager::PLAYER_LEAVE);
   // Passes only for a true flag on the local player's own car, and once: leaving_ stops a repeated
   // change from starting a second disconnect.
-  if (!leave || !*leave || !player.isLocal || !IsMine() || leaving_) return;
+  if (!IsSet(changes, PhotonMultiplayerManager::PLAYER_LEAVE) || !player.isLocal || !IsMine() || leaving_) return;
   leaving_ = true;
   if (PhotonMultiplayerManager* manager = PhotonMultiplayerManager::Instance.get()) {
     // Started on the manager, not on this component, because the car's whole root object is
